The bad-input tests say too little when they fail. A sample that cannot be opened is read as empty, so the test goes on and fails later for a misleading reason. A host killed by a signal shows up only as an odd exit status, and a changed document is either dumped byte by byte or reported without detail. Several loops over cases do not say which case failed. Failures should name the file, the signal or the case, and malformed samples or a missing activated font should stop the test cleanly. No existing check may get weaker.

These tests feed the host damaged or unusable input, so a failure in them often has an unusual cause. The present lines are good at detecting that something is wrong, but in several places they hide what it was. I want each of those places to report the cause directly, while the conditions under test stay at least as strict.

The first weak point is Bytes. It only forwards to TempFolder::Content, which returns an empty string for a missing file. That is convenient elsewhere, but here Bytes also reads the samples that the tests cut up and rewrite. If poster.psd is missing, the present code returns "", the cut document becomes an empty file, and the first failure is about the host's messages or event counts.

With the new Bytes, the same missing poster.psd throws a std::runtime_error whose text is the path followed by " can't be read". GoogleTest reports an exception from a test body as a failure of that test and includes its text, so the reader sees the real reason at once. An exception also matches TempFolder, which already throws when it cannot write a file. I leave TempFolder::Content alone, because its documented result for a missing file is an empty string and other tests may rely on that.

The second weak point is the comparison of documents. The check on cut.psd uses EXPECT_EQ on two binary strings, which prints both of them on failure, and half a poster in escaped bytes is unreadable. The check in the resource-limit test avoids this by comparing inside EXPECT_TRUE, but then it gives only the document's path. Neither form says how the file changed.

KeepsBytes serves both places. It returns a testing::AssertionResult that names the path, the size found, the size expected and the offset of the first difference. Suppose a file holds "mine" where "mine too" is expected. The message then says that it has 4 bytes where 8 are expected, and that it differs from byte 4. A document that a failed save has truncated to nothing shows 0 bytes and a difference from byte 0, which points straight at the truncation.

A deleted document needs its own case. If KeepsBytes only called Bytes, a vanished file would throw and end the test, although losing the file is exactly what such a check is meant to detect. It therefore tests for existence first and returns an ordinary failure saying that the file is gone, so the remaining checks still run. I keep the short text comparisons in the state-folder test on EXPECT_EQ, because printing "mine" is more helpful there than an offset.

The third weak point is a crash. HostResult documents its status as 128 plus the signal number when a signal ended the host. A segmentation fault on Linux therefore appears as 139 where 1 is expected, and the reader has to do the subtraction. With the new fixture functions, the same result also produces a failure that names signal 11, its description from strsignal, and the host's standard error and output.

I could write a longer message after every status check, but this would repeat the same text in every test and a new test could easily forget it. Instead, BadInput gets its own RunHost and RunScript, which hide the inherited and namespace-level functions, call them, and inspect the result. The calls in the tests keep their form. The condition is a status above 128, so the expected statuses 1 and 2 never trigger it, and neither does the -1 that HostResult uses after Kill. The failure is non-fatal, so the result is still returned and the test's own checks still run.

The metadata test reads a four-byte length at offset 30 of the sample and then takes the rest from the computed end. With a sample shorter than 34 bytes, the indexing can run past the string. With a length that reaches beyond the file, substr throws a message about positions that does not mention the sample. Two assertions, one before the loop and one after it, turn both situations into failures that name the poster. An end equal to the size is allowed, because substr accepts it and returns an empty string.

The library test reads the first activated font from a const JSON value with operator[]. For a missing key or an empty array that access is not a checked error, so a host that activates nothing could abort the whole test program or yield garbage. Using at for the key gives a proper exception, and asserting that the list is not empty gives a failure containing the complete event. The comparison with library/good.ttf stays exactly as it is.

The folder check after the resource-limit loop counts two entries. If a failed save leaves a temporary file behind, the present message reports 3 instead of 2 but not which file it is. TempFolder::Names returns the sorted names, so I can require exactly large.psd and names.ai. This is also slightly stricter, since a count of two would accept a wrong name. It holds for sanitizer builds as well, because names.ai is written even when its case is dropped, as the comment there already says.

The loops over state folders, left-out parts and command lines need context. In the state-folder loop only the status check prints the state, while the checks on errors and on opened events do not. SCOPED_TRACE attaches the case to every failure in the iteration, so the separate suffix on the status check becomes redundant. For the left-out parts, the trace also says whether the interface was put back broken, because the same Case can run in both passes. The trace stands before the continue, which is harmless because it ends with its scope.

The helpers themselves deserve a small test, since other checks now depend on them. It should pin down that an unchanged file passes, that "mine" against "mind" differs from byte 3, that a length difference reports both sizes, that a missing file is reported as gone even when nothing is expected in it, and that Bytes throws for it. The last two matter most, because an absent file and an empty one are precisely what the present Bytes cannot tell apart.

The new code needs a few headers: algorithm for std::mismatch, fstream and stdexcept for the check in Bytes, and string.h for strsignal, which is POSIX rather than standard C++. That is acceptable because these tests already depend on signals and on /proc. The one assumption worth checking is that every file passed to Bytes really exists in a complete build, including the frameworks' Info.plist files. That is probably so, and where it is not, the exception exposes a gap that an empty string conceals today.

@@ -1,7 +1,11 @@
 // Each problem is reported in one line, everything else continues, and no stored data is lost.
 #include <gmock/gmock.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/ChildLimits.h"
 #include "road/RoadFixture.h"
@@ -15,12 +19,59 @@
 
 namespace {
 
-// Reads a whole file, so tests can check that a document kept its bytes.
-std::string Bytes(const std::string& path) { return test_support::TempFolder::Content(path); }
-
-class BadInput : public RoadTest {};
+// Reads a whole file, so tests can use a sample or check what a file holds. Throws if the file cannot be opened, since
+// Content returns nothing for a missing file and the test would go on with an empty sample.
+std::string Bytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error(path + " can't be read");
+  return test_support::TempFolder::Content(path);
+}
+
+// Succeeds if the file still has these bytes. Otherwise tells both sizes and where the first difference is, and not
+// the bytes themselves, because those of a document are too many to read.
+testing::AssertionResult KeepsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, and differs from byte " << (difference - actual.begin());
+}
+
+// Bad input must never crash the host. RunHost and RunScript hide the functions of the same names, so that a crash in
+// any of these tests is told with its signal and with what the host wrote before it.
+class BadInput : public RoadTest {
+ protected:
+  static HostResult RunHost(const std::vector<std::string>& arguments,
+                            const std::string& host = HostProcess::BuiltHost()) {
+    return Checked(road::RunHost(arguments, host));
+  }
+  HostResult RunScript(const std::string& script) const { return Checked(RoadTest::RunScript(script)); }
+
+ private:
+  static HostResult Checked(HostResult result) {
+    const int signal = result.status - 128;
+    if (signal > 0) {
+      ADD_FAILURE() << "the host was ended by signal " << signal << " (" << strsignal(signal) << ")\nerrors:\n"
+                    << result.errors << "\noutput:\n"
+                    << result.output;
+    }
+    return result;
+  }
+};
 
 }  // namespace
+
+// Other tests rest on Bytes and KeepsBytes, so a missing or changed file must not pass for a good one.
+TEST_F(BadInput, FilesThatAreMissingOrChangedAreNoticed) {
+  const std::string file = folder_.Write("file", "mine");
+  EXPECT_TRUE(KeepsBytes(file, "mine"));
+  EXPECT_THAT(KeepsBytes(file, "mind").message(), HasSubstr("differs from byte 3"));
+  EXPECT_THAT(KeepsBytes(file, "mine too").message(), HasSubstr("has 4 bytes where 8 are expected"));
+  // A missing file is not the same as an empty one.
+  const std::string missing = folder_ / "none";
+  EXPECT_THAT(KeepsBytes(missing, "").message(), HasSubstr(missing + " is gone"));
+  EXPECT_THROW(Bytes(missing), std::runtime_error);
+}
 
 // Errors come in the order of the cases, one line each, beginning with the path. Only the whole
 // poster is opened and closed, and the cut document keeps its bytes.
@@ -50,7 +101,7 @@
   }
   EXPECT_THAT(Events(result, "opened"), SizeIs(1));
   EXPECT_THAT(Events(result, "closed"), SizeIs(1));
-  EXPECT_EQ(Bytes(folder_ / "cut.psd"), poster.substr(0, poster.size() / 2));
+  EXPECT_TRUE(KeepsBytes(folder_ / "cut.psd", poster.substr(0, poster.size() / 2)));
 }
 
 // Problems of the plug-in and its frameworks during the host's operations.
@@ -76,6 +127,7 @@
   // Offset in the sample of the four-byte big-endian length that is replaced.
   constexpr size_t kResources = 30;
   const std::string sample = Bytes(kPoster);
+  ASSERT_GE(sample.size(), kResources + 4) << kPoster << " ends before the length of its resources";
   size_t end = kResources + 4;
   // Reads bytes 30 to 33 as a big-endian size. The increment step recomputes end after each byte,
   // so after the fourth byte end is 34 plus the size. For example, 00 00 01 00 gives size 256 and
@@ -83,6 +135,7 @@
   for (size_t i = 0, size = 0; i < 4; ++i, end = kResources + 4 + size) {
     size = size << 8 | static_cast<uint8_t>(sample[kResources + i]);
   }
+  ASSERT_LE(end, sample.size()) << kPoster << " ends before its resources do";
   // Keeps the sample's head and the bytes after its old block, and puts the new length and block
   // between them.
   const std::string document =
@@ -138,12 +191,11 @@
     EXPECT_THAT(Events(result, "opened"), SizeIs(opened));
     EXPECT_THAT(Events(result, "saved"), SizeIs(1));
     // The document keeps its bytes even though the write or the read failed.
-    EXPECT_TRUE(Bytes(document) == before) << document;
+    EXPECT_TRUE(KeepsBytes(document, before));
   }
   // names.ai is written while the list is built, so it exists even when its case is dropped. A
   // third entry could only be something the failed save left.
-  const std::filesystem::directory_iterator files(folder_ / "documents");
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "nothing is left beside them";
+  EXPECT_THAT(folder_.Names("documents"), ElementsAre("large.psd", "names.ai")) << "nothing is left beside them";
 }
 
 // Uses a library folder with one good font, a copy cut to 2000 bytes and a dangling link, plus a
@@ -162,6 +214,8 @@
                                                             HasSubstr("no such folder: No such file")));
   const std::vector<Json> opened = Events(result, "opened");
   ASSERT_THAT(opened, SizeIs(1));
+  // Without this check, a host that activates nothing would make the next line read past the end of the list.
+  ASSERT_THAT(opened[0].at("activated"), testing::Not(IsEmpty())) << opened[0].dump();
   EXPECT_EQ(opened[0]["activated"][0]["file"], folder_ / "library/good.ttf");
 }
 
@@ -181,8 +235,9 @@
       {folder_ / "a#b", "'#'"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("state folder " + each.state);
     const HostResult result = RunHost({"--json", "--state", each.state, kPoster});
-    EXPECT_EQ(result.status, 1) << each.state;
+    EXPECT_EQ(result.status, 1);
     EXPECT_THAT(Errors(result), ElementsAre(HasSubstr(each.told)));
     EXPECT_THAT(Events(result, "opened"), IsEmpty());
   }
@@ -236,6 +291,8 @@
   // real Info.plist but a binary that is plain text, and expects the same errors.
   for (const bool isBroken : {false, true}) {
     for (const Case& each : cases) {
+      SCOPED_TRACE("without " + testing::PrintToString(each.leftOut) +
+                   (isBroken ? ", but with an interface that is no shared object" : ""));
       const std::string host = LayOut(each.leftOut);
       if (isBroken) {
         if (!each.leftOut.contains(interface)) continue;
@@ -290,6 +347,7 @@
       {{"--script", folder_ / "none"}, 1, "No such file or directory"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(each.arguments));
     std::vector<std::string> arguments = {"--state=" + state_.Path()};
     arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
     const HostResult result = RunHost(arguments);
